The Music and Subtitles group lets the user choose the subtitles' font, size, colour, outline and position, but it does not show what those choices look like together. The colour button displays its colour, and the other subtitle settings are only a name or a number until a preview or a show is made. Show a small sample of the subtitle look inside the group, drawn over a plain picture area in proportion to the picture height. It should follow changes to these five settings and saved options being restored. The values the group reports and saves must stay the same.

The group offers a font list, a size box, a colour button, an outline box and a position list, and the only one of these that shows its effect is the colour button. `ShowColour` sets its text to the `#RRGGBB` name and its background to the colour itself. Size and outline are bare numbers in 180ths of the picture height, a unit few users can picture. How wide an outline suits a given font and size can only be judged once something draws the letters, so the natural place for that is beside the controls.

I want a small widget that paints a short word the way the chosen look describes it. The main decision is where that widget gets its look. It could store its own `SubtitleLook` and have it pushed in on every change, but that would give the group a second copy of the choices to keep in step. `Subtitles()` is already public and const, and the window takes the subtitles for a making from that same function. If the sample calls `Subtitles()` while it paints, it shows the values the show will receive and has no look of its own that can go stale.

That also keeps the change handling simple. A change to a control only needs to ask for a repaint, because the new value is read when the paint event arrives. `update()` merely schedules painting, so several controls changing in a row normally end in one repaint rather than one for each signal.

The widget can be a local class in an anonymous namespace, `SubtitleSample`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the box's class declaration can stay as it is. A `QLabel` with a style sheet would take less code, but it offers no text outline, and the outline is one of the settings that most needs to be seen. `QPainterPath::addText` gives me the letters as a shape that I can stroke and then fill.

For the scale, the sample treats its picture area as the whole picture, so one unit is the area's height divided by 180. The area keeps a 16:9 shape, centred in whatever space the layout gives it, so that stretching the window enlarges picture and letters together. The show's own aspect is chosen elsewhere in the window. I do not try to follow it, because the subtitle units depend on height and not on width.

As an example, take size 20 and outline 2 at the preferred sample size of 256 by 144 pixels. One unit is 0.8 pixels, so the letters get a pixel size of 16. The outline pen is 3.2 pixels wide, and since a stroke is centred on the letter's edge, 1.6 pixels of it lie outside the letter, which is exactly 2 units. At present the same choices appear in the group only as the numbers 20 and 2.

With size 40 and colour `0xFFFF00`, the button reads `#FFFF00` on a yellow background, as it does today. The sample then draws yellow letters 32 pixels high at the same preferred size. The fill comes after the stroke, so the inner half of the pen is covered and a wide outline does not thin the letters. With outline 0 I skip the stroke, because Qt treats a pen of width zero as a one-pixel cosmetic line, and that would show an outline the user has switched off.

Position decides where the line of text starts. Top places it a small margin below the upper edge, middle centres it by the height of the font metrics, and bottom is the remaining case. The margin also includes the outline, so a wide one is not cut off at the edge. The margin is the sample's own choice, and the finished show probably places its subtitles slightly differently. The sample is meant to show top, middle or bottom, not an exact distance.

The sample text has to be short. The largest size is 120, which is two thirds of the picture height, and a longer word would run past both sides of the area. Shrinking the text to fit would misrepresent the size, so I use `Abc` and clip to the picture. At that size and the preferred height the letters are 96 pixels, and three letters of an ordinary font fit into 256 pixels. An unusually wide font may still lose its edges there, which is acceptable at such an extreme.

Font, size, outline and position each have a change signal, and all four can share one lambda that calls `update()` on the sample. I connect them before `Restore(defaults)` runs at the end of the constructor, so they are in place for the first fill as well as for later ones. The sample is the context object of each connection, so Qt drops the connections when the sample is destroyed.

The colour has no such signal, because it lives in `colour_` and the button only displays it. The click handler ends by calling `ShowColour`, and restoring saved options should go through it too, since the button has to show the restored colour. Requesting the repaint inside `ShowColour` therefore covers both routes, whereas doing it in the click handler would miss a restore in which only the colour differs. `ShowColour` finds the sample by its object name. That is safe as long as the name is set before the first call, and I set it as soon as the sample is created, well before `Restore(defaults)`.

For the layout, the label and control pairs use columns 0 to 3 and rows 0 to 4. I put the sample in column 4 across those five rows. A further row underneath would make the group taller by the whole height of the sample, while a column at the side mostly uses height that the rows already take up. The group does become wider, and the minimum size hint of 160 by 90 keeps the sample readable when the window is narrow. How well the wider group sits in the whole window should be checked by eye.

Nothing the group reports changes. The sample only reads through a const function, and it neither sets a control nor touches the options. The existing object names and the grid cells of the existing controls also stay, so a test that finds a control by name still finds it. The new child gets a name in the same pattern, `SubSample`, which also lets a test reach it.

A test can find that child, resize it to 256 by 144 and grab it as an image. With a large size and a strong colour such as `0xFF0000`, it should find red pixels in the upper half for the top position and in the lower half for the bottom one. Restoring options that differ only in colour while the group is shown should request a repaint, which pins down the route through `ShowColour`. The comparison should look for areas of colour and not exact glyph pixels, because the installed fonts differ between machines. It is also worth asserting that `Subtitles()` returns the same values before and after the grab.

@@ -3,7 +3,8 @@
  * and ShowStyleOptions. Restore fills the controls from saved options through MusicPlayFromOptions
  * and SubtitleLookFromOptions. Choices reads them back through Music and Subtitles and writes both
  * into a fresh options value. The colour lives in colour_ rather than in a widget; the button only
- * displays it.
+ * displays it. The subtitle sample keeps no look of its own either: it paints whatever Subtitles
+ * returns at that moment, so a change of a control only has to ask it for a repaint.
  */
 #include "ui/ShowStyleBox.h"
 
@@ -13,8 +14,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +26,75 @@
 #include "model/SubtitleLook.h"
 
 namespace velora {
+
+namespace {
+
+// The sample's object name, by which ShowColour finds it among the group's children.
+constexpr const char* kSampleName = "SubSample";
+// Short enough to fit across the sample in an ordinary font even at the largest size.
+constexpr const char* kSampleText = "Abc";
+// Subtitle sizes and outlines are given in 180ths of the picture height.
+constexpr double kUnitsPerPicture = 180.0;
+// Space between the outlined letters and the picture's upper or lower edge, in the same units.
+constexpr double kSampleMargin = 8.0;
+
+// A small plain picture with a word on it in the look the box's controls describe.
+class SubtitleSample : public QWidget {
+public:
+    explicit SubtitleSample(ShowStyleBox* box) : QWidget(box), box_(box) {}
+
+    QSize sizeHint() const override { return {256, 144}; }
+    QSize minimumSizeHint() const override { return {160, 90}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SubtitleLook look = box_->Subtitles();
+        const QRectF picture = Picture();
+        const double unit = picture.height() / kUnitsPerPicture;
+
+        QFont letters(QString::fromUtf8(look.font));
+        // A pixel size below 1 is invalid for QFont.
+        letters.setPixelSize(std::max(1, qRound(look.size * unit)));
+        const QFontMetricsF metrics(letters);
+        const QString text(kSampleText);
+        const double left = picture.center().x() - metrics.horizontalAdvance(text) / 2;
+        const double top = TextTop(look, picture, metrics.height(), unit);
+        QPainterPath path;
+        path.addText(QPointF(left, top + metrics.ascent()), letters, text);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(picture);
+        // A middle grey, on which light letters and the dark outline both stand out.
+        painter.fillRect(picture, QColor(0x80, 0x80, 0x80));
+        // The pen is centred on the letters' edge and the fill covers its inner half, so it is
+        // twice as wide as the outline. A pen of width 0 would still draw a hairline.
+        if (look.outline > 0) {
+            painter.strokePath(path, QPen(Qt::black, 2 * look.outline * unit, Qt::SolidLine, Qt::RoundCap,
+                                          Qt::RoundJoin));
+        }
+        painter.fillPath(path, QColor::fromRgb(QRgb(look.colour)));
+    }
+
+private:
+    // The largest 16:9 area that fits into the widget, centred.
+    QRectF Picture() const {
+        const QSizeF area = QSizeF(16, 9).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - area.width()) / 2, (height() - area.height()) / 2), area);
+    }
+
+    // The upper edge of the line of text for the look's position.
+    static double TextTop(const SubtitleLook& look, const QRectF& picture, double textHeight, double unit) {
+        const double margin = (kSampleMargin + look.outline) * unit;
+        if (look.position == kSubtitleTop) return picture.top() + margin;
+        if (look.position == kSubtitleMiddle) return picture.center().y() - textHeight / 2;
+        return picture.bottom() - margin - textHeight;
+    }
+
+    const ShowStyleBox* box_;
+};
+
+}  // namespace
 
 ShowStyleBox::ShowStyleBox(QWidget* parent) : QGroupBox("Music and Subtitles", parent) {
     setObjectName("ShowStyleGroup");
@@ -53,6 +126,8 @@
     colour->setObjectName("SubColour");
     outline->setObjectName("SubOutline");
     position->setObjectName("SubPosition");
+    auto* sample = new SubtitleSample(this);
+    sample->setObjectName(kSampleName);
 
     auto* grid = new QGridLayout(this);
     // Each grid row holds up to two label/control pairs, with the label in column c and its
@@ -72,6 +147,8 @@
     }
     // The loop check box has no label and spans columns 2 and 3 of row 1, beside the music ending.
     grid->addWidget(loop, 1, 2, 1, 2);
+    // The sample stands to the right of the pairs, across all five rows.
+    grid->addWidget(sample, 0, 4, 5, 1);
 
     // The earlier ending never fades out: the fade-out list has nothing to say then.
     connect(ending, &QComboBox::currentIndexChanged, this, [this](int index) { fadeOut->setEnabled(index != 1); });
@@ -84,6 +161,13 @@
         colour_ = int32_t(chosen.rgb() & 0xFFFFFF);
         ShowColour();
     });
+    // The sample reads the controls when it paints. The colour has no signal of its own;
+    // ShowColour asks for that repaint.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(font, &QFontComboBox::currentFontChanged, sample, repaintSample);
+    connect(size, &QSpinBox::valueChanged, sample, repaintSample);
+    connect(outline, &QSpinBox::valueChanged, sample, repaintSample);
+    connect(position, &QComboBox::currentIndexChanged, sample, repaintSample);
     // A new box goes through the same Restore path as saved options, so its controls start in a
     // consistent state.
     ShowStyleOptions defaults{0, 3, 0, 0, kDefaultSubtitleSize, kDefaultSubtitleColour, kDefaultSubtitleOutline, 0, {}};
@@ -94,6 +178,8 @@
     // The button shows the colour as its upper-case #RRGGBB name over a background of that colour.
     colour->setText(QColor::fromRgb(QRgb(colour_)).name().toUpper());
     colour->setStyleSheet(QString("background-color: %1").arg(QColor::fromRgb(QRgb(colour_)).name()));
+    // The constructor names the sample before anything calls ShowColour, so it is always found.
+    findChild<QWidget*>(kSampleName)->update();
 }
 
 void ShowStyleBox::Restore(const ShowStyleOptions& saved) {
